A substitution record that is already in the document does not really move when its date, course or placement is changed. It keeps its old position in the sorted substitution list, a record given another placement still belongs to the old one, and linked records keep automatic remarks worked out from the earlier time or course.

Please let such a change carry the record along: it should stand where the chosen order wants it, belong to its new placement, and bring the automatic remarks of records linked both ways up to date. Records not yet in the document's list should not be sorted in.

SetDatum, SetKurs and SetSetzung each store one value and mark the document changed. For a record that is still being filled in, that is enough. For a record that already stands in the document's list it is not, because all three values feed something beyond the record itself, and nothing in these setters follows it up.

The first consequence concerns the order. The list is sorted by date first. Then come keys that depend on the sort kind, among them the period, which comes from the placement, and the teacher and first class, which come from the course. The course's subject breaks remaining ties. Changing any of these three fields can therefore put a listed record out of place. Sorted insertion is a binary search that relies on the list being in order, so one stale record can also mislead the next insertion.

The second consequence concerns ownership. A placement's fVertretungen is an owning list, and the header says that a record belongs to the placement it concerns. SetSetzung changes only the record's pointer. The old placement still holds the record and will destroy it when it goes, while VertretungFinden on the new placement cannot find it. This is the more serious half, because a record can vanish together with a lesson it no longer concerns.

The third consequence concerns the remarks. FuelleBemerkung writes texts such as "verlegt auf …" and "statt …", and ZeitZeile and KursZeile phrase time and course relative to another record. If one of two linked records changes its date, a remark made from the earlier date is out of date on either side. Destruction already refreshes the remark of the record that caused the destroyed one, so refreshing after a change follows an existing habit.

I put the follow-up into the three setters through helpers in the anonymous namespace. A separate operation for moving a record would need a declaration elsewhere, and every caller would have to remember it. The setters are the one point where the change is certain to be noticed. Each of them first checks whether the value really differs. SetDatum compares whole days with GanzerTag, because the order also ignores the time of day. Setting the same day, course or placement again therefore moves nothing and rewrites no remark.

For the order, Nachziehen looks the record up in fVertretungsMenge and returns when it is not listed. That keeps records under construction untouched, which matters for whatever fills in a record before inserting it. For a listed record, StehtRichtig compares it with the element before and the element after. If neither comparison is violated, the record stays. This is deliberate: removing and reinserting always puts a record behind all records with equal keys, so an unconditional move would reshuffle ties without any reason.

When the record is out of place, I call VertretungUmordnen, which already removes and reinserts it with the chosen comparison. Its one side effect is that the list's cursor ends up on the moved record. That is acceptable for an explicit reordering but surprising for a plain setter, so I remember the record under the cursor beforehand and find it again afterwards. If the cursor was on the moved record itself, it simply follows that record to its new position.

As an example, take three listed records with the dates 45000.5, 45001.5 and 45002.5, and call SetDatum(45003.5) on the first. With the present lines the list reads 45003.5, 45001.5, 45002.5. With the new lines, the first record compares greater than its successor, so it is taken out and inserted again, and the list reads 45001.5, 45002.5, 45003.5. If the first record gets 45000.75 instead, the whole day is unchanged; the new time is stored, the document is marked changed, and the list is left alone.

For the placement, SetzungWechseln takes the record out of the old list without deleting it and appends it to the new one. It acts only when the old placement really holds the record, and it does not append a second time when the new placement already has it. Two entries in owning lists would mean a double deletion, so both conditions are necessary. When the new placement is none, the record stays with the old owner, because otherwise nobody would free it.

Suppose placement P holds record v and placement Q holds none, and SetSetzung(&Q) is called on v. Today v->fSetzung is Q, while P's list still counts 1 and Q's counts 0. Afterwards P's list counts 0 and Q's counts 1, so destroying P leaves v alive. One thing still has to be checked: no command may append a record to the new placement by hand after calling SetSetzung, since that would now enter it twice.

For the remarks, PartnerNachziehen handles fVon and fZu only when the link holds in both directions. It asks NochDa before following a partner's pointer, as the destruction does. It also waits until the record has both a course and a placement, because a remark made from half a record would be wrong and might rely on a missing course. When a partner qualifies, the partner's remark and the record's own are both filled again, since each is phrased relative to the other. A record without partners keeps its remarks. How FuelleBemerkung treats a remark typed by hand is its own rule, which probably depends on the automatic-remark setting and is worth confirming.

I leave SetLehrer and SetFach as they are, but each gets a comment saying why. The substitute does affect the order, yet TGutschrift already calls VertretungUmordnen when the substitute differs at the end of the bracketed change. Callers set the substitute to none and back within one operation, and moving at each step would only shift ties. SetFach stores the record's own subject, while the comparison uses the course's subject, so it never affects the position.

I also considered booking balances or rebuilding the substitution window from these setters, and I decided against both. A TGutschrift inside a setter would book a difference that a surrounding one books again. A window rebuild would run after each of several successive calls and show states in between. When a command changes date, course and placement one after another, each call leaves the list consistent for the values known so far, and the last call gives the final position.

A test should cover a date change that moves a record forwards and one that moves it backwards, and a change of time within the same day that keeps its position. It should also check that two records with equal keys keep their order when one of them gets a different value that still fits between its neighbours. For placements, it should compare both lists after SetSetzung and destroy the old placement while the record is still in use. A record that is not listed must stay out of the document's list, the list's cursor must remain on the same record, and a linked pair should show the new date in its automatic remark.

@@ -2,7 +2,9 @@
  * Keeps the substitution records in the document's list in the chosen order. It also holds the
  * records' setters and derived values, and creates and destroys records. VertretungVergleichNach
  * defines the order: first the date, then a sequence chosen by the sort kind, and finally the
- * subject. Creation appends a record to its placement and inserts it into the sorted list.
+ * subject. Changing the date, the course or the placement of a listed record moves it to its new
+ * place in that order, hands it over to the new placement and refreshes the remarks of the records
+ * linked with it. Creation appends a record to its placement and inserts it into the sorted list.
  * Destruction first destroys the record created because of it and books the balance change, then
  * frees the record and refreshes the partner's remarks.
  */
@@ -30,6 +32,58 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Whether the record numbered `nr` (1-based) fits between its neighbours. Equal keys fit, so a
+// record is not moved past others that compare equal without need.
+bool StehtRichtig(const TListe<TVertretung>& alle, int32_t nr) {
+  const TVertretung* v = alle.ListeNrInhalt(nr);
+  // Numbers outside the list give none, so the first and the last record lack a neighbour.
+  const TVertretung* davor = alle.ListeNrInhalt(nr - 1);
+  const TVertretung* danach = alle.ListeNrInhalt(nr + 1);
+  if (davor && VertretungVergleich(davor, v) > 0) return false;
+  return danach == nullptr || VertretungVergleich(v, danach) <= 0;
+}
+
+// Fills the automatic remarks of a record and of its partners again: each names the time or the
+// course of the other. Without a partner the record keeps its remarks.
+void PartnerNachziehen(TVertretung* v) {
+  // A record that lacks its course or placement is still being changed.
+  if (v->fKurs == nullptr || v->fSetzung == nullptr) return;
+  TVertretung* von = v->fVon;
+  TVertretung* zu = v->fZu;
+  // Only a link that holds in both directions counts.
+  const bool mitVon = von && NochDa(von) && von->fZu == v;
+  const bool mitZu = zu && NochDa(zu) && zu->fVon == v;
+  if (mitVon) von->FuelleBemerkung();
+  if (mitZu) zu->FuelleBemerkung();
+  if (mitVon || mitZu) v->FuelleBemerkung();
+}
+
+// Lets the document follow a record whose date, course or placement changed. A record that is not
+// listed is still being filled in and stays as it is.
+void Nachziehen(TVertretung* v) {
+  TListe<TVertretung>& alle = Schule().fVertretungsMenge;
+  const int32_t nr = alle.ListeElemNr(v);
+  if (nr == 0) return;
+  if (!StehtRichtig(alle, nr)) {
+    // Moving puts the cursor on the moved record; a setter must leave it where it was.
+    const TVertretung* aktuell = alle.ListeInhalt();
+    VertretungUmordnen(v);
+    alle.ListeElemEnthalten(aktuell);
+  }
+  PartnerNachziehen(v);
+}
+
+// Hands a record over from the placement that owns it to another one.
+void SetzungWechseln(TVertretung* v, TSetzung* alt, TSetzung* neu) {
+  // Without a new placement the old one stays the owner, so that somebody frees the record.
+  if (alt == nullptr || neu == nullptr) return;
+  // A record the old placement does not hold is entered by whoever creates it.
+  if (!alt->fVertretungen.ListeElemEnthalten(v)) return;
+  alt->fVertretungen.ListeLoeschen(false);
+  // Both lists own their records, so none may be entered twice.
+  if (neu->fVertretungen.ListeElemNr(v) == 0) neu->fVertretungen.ListeAnhaengen(v);
+}
+
 // Records with a real substitute come first.
 int EchteZuerst(const TVertretung* a, const TVertretung* b) {
   // The arguments are swapped, so a record with a real substitute (1) compares as smaller and
@@ -40,7 +94,10 @@
 }  // namespace
 
 void TVertretung::SetDatum(TDatumZeit datum) {
+  // The order and the remarks know whole days only.
+  const bool andererTag = GanzerTag(fDatum) != GanzerTag(datum);
   fDatum = datum;
+  if (andererTag) Nachziehen(this);
   Schule().SetDirty();
 }
 void TVertretung::SetAdHoc(TDatumZeit adHoc) {
@@ -48,18 +105,28 @@
   Schule().SetDirty();
 }
 void TVertretung::SetKurs(TKurs* kurs) {
-  fKurs = kurs;
+  // The course's teacher, first class and subject are keys of the order.
+  const TKurs* alt = std::exchange(fKurs, kurs);
+  if (alt != kurs) Nachziehen(this);
   Schule().SetDirty();
 }
 void TVertretung::SetSetzung(TSetzung* setzung) {
-  fSetzung = setzung;
+  TSetzung* alt = std::exchange(fSetzung, setzung);
+  if (alt != setzung) {
+    SetzungWechseln(this, alt, setzung);
+    // The placement gives the period, a key of the order.
+    Nachziehen(this);
+  }
   Schule().SetDirty();
 }
 void TVertretung::SetLehrer(TLehrer* lehrer) {
+  // The record is not moved here: TGutschrift does that once at the end of the whole change, if
+  // the substitute is then another one.
   fLehrer = lehrer;
   Schule().SetDirty();
 }
 void TVertretung::SetFach(TFach* fach) {
+  // The order compares the course's subject, not this one, so the record keeps its place.
   fFach = fach;
   Schule().SetDirty();
 }
